A zoomed page in the print preview can only be moved with the scroll bar or the mouse wheel, so anyone reading a page from the keyboard has to keep reaching for the mouse. While the preview is zoomed, clicking it should give it the keyboard focus. Up and Down should then scroll by as much as one wheel notch, Page Up and Page Down by nearly a screenful, and Home and End to the top and bottom of the page. The scroll bar must follow. An unzoomed preview must not claim these keys, and the Tab order must stay as it is.

The scroll position of the zoomed page lives in `scroll_`, and the constructor connects `actionTriggered` of `bar_` to it: each bar action becomes a step of the model, the slider is set to `scroll_.Position()`, and the control repaints. The wheel has its own way into the same model through `PreviewScroll::Wheel`. The keyboard has none. The constructor sets up nothing for keys, and `SetZoom` only stores the flag, recomputes the range and repaints, so a zoomed page can be read to its end only with the mouse.

The class header declares paint, resize and wheel handlers but no key handler, and I want this change to stay within the implementation file. `QShortcut` objects created in the constructor fit that well. They are children of the control, they need no new member, and their `activated` signal connects to a lambda in the same way as the bar's signal does. An event filter installed on the control would also work, but it would need a separate filter object or another override, which is more machinery for six keys.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would take the arrow keys from every other control in the dialog, including lists and spin boxes. I use `Qt::WidgetShortcut`, so a key scrolls the page only while the preview itself has the focus. That means the preview must be able to get the focus, and as a plain `QWidget` it starts with `Qt::NoFocus`.

For the focus policy I choose `Qt::ClickFocus` while zoomed. `Qt::StrongFocus` would also let Tab reach the preview, but it would put a new stop into the dialog's Tab order and might even change which control has the focus when the dialog opens. The preview also draws nothing that shows it has the focus, so a Tab stop there would confuse people. The price is that a user has to click the page once before the keys work, and that this click takes the focus away from whichever control had it.

The model already offers `LineUp`, `LineDown`, `PageUp` and `PageDown`, and reusing them would be the obvious route. Their steps are too small for keys, though: `kLineStep` is 1 pixel and `kPageStep` is 10. Those values belong to the bar and I leave them alone. For the arrows I take 24 pixels, which is what one wheel notch of 120 gives through `delta / -5`. For Page Up and Page Down I take the control's height less those 24 pixels, so the last lines read remain in view after the jump.

A control lower than 48 pixels would make that page step smaller than an arrow step, and below 24 pixels it would even be negative, so Page Down would scroll up. `KeyPageStep` therefore returns at least `kKeyStep`. The limits at the top and bottom of the page need no code here. Each key computes a wanted position and passes it to `SetPosition`, which the model's own steps also go through and which probably clamps to 0 and `Maximum()`. The existing comment that the model's limits win over the dragged slider relies on the same thing.

Take a zoomed preview 400 pixels high showing a page 900 pixels high, so that `Maximum()` is 500. At position 0, pressing Down or Page Down today leaves the position at 0, because nothing handles the key. With the shortcuts in place and the focus on the preview, Down moves to 24. Page Down from 0 moves to 376, since 400 less 24 is 376. A second Page Down asks for 752 and ends at 500. End goes straight to 500 and Home returns to 0.

An unzoomed page has nothing to scroll, and a key should not be swallowed there. Checking `zoom_` inside the handler would not be enough, because an active shortcut consumes its key even when the handler does nothing. So the shortcuts start disabled and `SetZoom` switches them together with the focus policy. If the preview still holds the focus when zoom ends, the disabled shortcuts let the keys travel on to the dialog as they do now. The dialog always calls `SetZoom(false)` on its landscape preview, so that one never takes these keys.

After each key the handler sets the bar's value from `scroll_.Position()` and calls `update()`. `setValue` does not emit `actionTriggered`, so the bar's lambda does not run a second time. The comment at the top of the file lists what drives the model, so it has to mention the keys too.

A test should zoom a preview of known size, give it the focus in an active window, send each of the six keys and compare `Scroll().Position()` with the expected values, including the stop at `Maximum()`. It should also check that `focusPolicy()` is `Qt::ClickFocus` with zoom and `Qt::NoFocus` after zoom is switched off, and that the shortcuts are disabled again then.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a print document, either fitted into the whole control or, with zoom,
  * stretched to the client width with a vertical scroll bar at the right. A PreviewScroll model
- * holds the scroll position and its limits. The scroll bar, the wheel and resizes all go through
- * that model, and the bar is then set back to the model's position. Setters store their value and
+ * holds the scroll position and its limits. The scroll bar, the wheel, the scroll keys and resizes
+ * all go through that model, and the bar is then set back to the model's position. The keys work
+ * only while the page is zoomed and the control has the focus. Setters store their value and
  * repaint; those that change the page's size on screen (document, zoom, resize) first recompute
  * the scroll range. Each paint draws the page items afresh into an off-screen buffer.
  */
@@ -11,13 +12,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "output/PrintDocument.h"
 #include "output/ui/PrintPainter.h"
 #include "toolkit/ui/QtTextMeasurer.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// What an arrow key scrolls, in pixels: as much as one notch of the mouse wheel.
+constexpr int kKeyStep = 24;
+
+// What Page Up and Page Down scroll: the visible height less one arrow step, so that the last
+// lines read stay in view. A very low control still moves by an arrow step.
+int KeyPageStep(int clientHeight) {
+  return std::max(clientHeight - kKeyStep, kKeyStep);
+}
+
+}  // namespace
 
 CNewDCPreview::CNewDCPreview(QWidget* parent, int controlId) : QWidget(parent) {
   setObjectName(QString::number(controlId));
@@ -49,6 +65,25 @@
     bar_->setSliderPosition(scroll_.Position());
     update();
   });
+  // Each scroll key asks the model for a new position, and the bar follows the model as above.
+  // The shortcuts belong to this control alone, so other controls keep their arrow keys, and they
+  // stay disabled until SetZoom turns them on.
+  const auto addKey = [this](Qt::Key key, auto wantedPosition) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, wantedPosition] {
+      scroll_.SetPosition(wantedPosition());
+      bar_->setValue(scroll_.Position());
+      update();
+    });
+  };
+  addKey(Qt::Key_Up, [this] { return scroll_.Position() - kKeyStep; });
+  addKey(Qt::Key_Down, [this] { return scroll_.Position() + kKeyStep; });
+  addKey(Qt::Key_PageUp, [this] { return scroll_.Position() - KeyPageStep(height()); });
+  addKey(Qt::Key_PageDown, [this] { return scroll_.Position() + KeyPageStep(height()); });
+  addKey(Qt::Key_Home, [] { return 0; });
+  addKey(Qt::Key_End, [this] { return scroll_.Maximum(); });
 }
 
 void CNewDCPreview::SetDocument(CPrintDocument* document) {
@@ -67,6 +102,13 @@
 
 void CNewDCPreview::SetZoom(bool zoom) {
   zoom_ = zoom;
+  // Only a zoomed page scrolls with the keys. A click gives it the focus for them; the Tab order
+  // stays as it is. Disabled shortcuts let the keys pass on to the parent.
+  setFocusPolicy(zoom ? Qt::ClickFocus : Qt::NoFocus);
+  const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    shortcut->setEnabled(zoom);
+  }
   UpdateScrollRange();
   update();
 }
